The long-name leftover test has one name with non-ASCII letters, and there the cut moves back by a single byte. Also cover longer UTF-8 characters and a cut that falls cleanly between two letters, so that a wrongly shortened temporary name is caught.

The case table pairs each long name with the number of bytes that the temporary name should keep. The non-ASCII entry is `cyrillic`, an "a" followed by two-byte letters. Its bytes 199 and 200 form one letter, so the expected cut is at 199, one byte before the limit of 200. That pins down only the mildest form of moving back to the start of a character.

Two plausible mistakes would pass with this name. Code that steps back once when byte 200 is a continuation byte gets 199 right, yet it would leave a broken character when the letter is longer. Code that drops the last letter whenever the last byte within the limit is not ASCII also gets 199 here, although it would shorten a name that needs no adjustment. The header promises that the name is cut to its first 200 bytes at the start of a UTF-8 character, so both would be real faults.

I therefore want three more names. The Cyrillic letters without the leading "a" start at even offsets, so one letter ends at byte 199 and the next begins at 200, which means all 200 bytes stay. Three-byte letters start at multiples of 3, and the one at 198 covers bytes 198 to 200, so 198 bytes stay. A step back of one byte would give 199 there. Four-byte characters after an "a" start at 1, 5 and so on up to 197, and the one at 197 covers bytes 197 to 200, so 197 bytes stay.

New rows in the existing table are better than a separate test, because the loop probably already checks both the save and the clean-up for each row, and I rely on that. I write the expected counts as literals, as the present rows do, since computing them in the test would repeat the logic being tested. With ".vtg" appended, the new names are 224, 214 and 225 bytes long, which is below the 255 bytes of the longest name in the table. The program itself should need no change.

@@ -684,6 +684,17 @@
     // ends at 199.
     std::string cyrillic = "a";
     for (int i = 0; i < 110; ++i) cyrillic += "\xd0\xb6";  // 221 bytes; byte 200 is inside a letter
+    // Without the "a" the letters start at even offsets. One starts right at byte 200, so the cut
+    // splits nothing and all 200 bytes stay.
+    const std::string evenCyrillic = cyrillic.substr(1);
+    // Three-byte letters start at multiples of 3. The one at 198 covers bytes 198 to 200, so the
+    // cut moves back two bytes.
+    std::string kana;
+    for (int i = 0; i < 70; ++i) kana += "\xe3\x81\x82";  // 210 bytes
+    // After an "a", four-byte characters start at 1, 5, ..., 197. The one at 197 covers bytes 197
+    // to 200, so the cut moves back three bytes.
+    std::string emoji = "a";
+    for (int i = 0; i < 55; ++i) emoji += "\xf0\x9f\x98\x80";  // 221 bytes
     const struct {
         const char* what;
         std::string name;
@@ -696,6 +707,9 @@
         {"220 bytes", std::string(216, 'r') + ".vtg", 200},
         {"255 bytes, the longest name", std::string(251, 'r') + ".vtg", 200},
         {"Cyrillic, cut before the letter", cyrillic + ".vtg", 199},
+        {"Cyrillic, cut between two letters", evenCyrillic + ".vtg", 200},
+        {"three-byte letters, cut two bytes earlier", kana + ".vtg", 198},
+        {"four-byte characters, cut three bytes earlier", emoji + ".vtg", 197},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
